Changing the volume of a clip that is already playing takes effect as a sudden jump between two neighbouring samples, which can be heard as a click, most clearly on music. The volume should glide to its new value within a few milliseconds instead. A clip should still begin directly at the volume last set for it before its first sample is mixed, with no fade-in.

A Voice has a single `gain` in 1/256 units, and the mixing loop copies it into a local and multiplies the samples by it. When the gain of a playing voice changes between two passes of the mixer, the last sample of one pass uses the old factor and the first sample of the next uses the new one. That discontinuity in the waveform is the click. Take a passage where the clip's samples sit at 16000 and the volume goes from 1 to 0.25, so `gain` goes from 256 to 64. Today the output goes from 16000 straight to 4000 in one sample.

The voice needs to remember the gain it last mixed with, separately from the gain asked for. I add `level` for that and let it move towards `gain` by one unit per sample. In the same example the first sample after the change is 16000 * 255 / 256, which is 15937 in integer arithmetic, and the output reaches 4000 at the 192nd sample. The full range takes 256 samples, about 12 ms at `kRate`, so the change still feels immediate. I prefer a fixed slope to spreading the change over one buffer, because the glide then does not depend on how many samples a pass asks for. It also stays in integers, as the present multiplication does.

The start of a clip needs care. If `play` copied the gain into `level`, a volume set after `play` but before the first mixed sample would glide from a loudness nobody has heard. So `play` sets `level` to -1, and the first run takes the current `gain` as it is. A clip started at volume 1 and set to 0.25 before any mixing has its first sample at 64/256, exactly as now. Resetting it in `play` also matters because voices are reused, and a new clip must not inherit the level of the clip that held the voice before it.

The glide can be cut short by the end of a run, either because the pass is full or because a looping clip wraps to position 0. Since `level` is part of the voice, the next run carries on from where it stopped. If the volume changes again in the middle of a glide, the next run works out the direction afresh and turns from the current level, so there is no jump there either. Once `level` equals `gain`, the remaining samples go through the same plain multiply-add as today, and a voice with a steady volume produces the same sums. I put this in a small function, `addRun`, so that the loop in the mixer keeps dealing with positions only.

A test should pin down that neighbouring factors differ by at most one unit after a change, that the target is reached exactly in both directions, and that the first sample of a clip uses the latest volume. The `AudioBackend` interface gives out no samples, so such a test probably needs an SDL audio driver that captures the output.

@@ -89,12 +89,29 @@
 struct Voice {
     const Clip* clip = nullptr;
     size_t pos = 0;
-    int gain = 256;  // volume in 1/256
+    int gain = 256;  // volume asked for, in 1/256
+    int level = -1;  // gain the last sample was mixed with, on its way to `gain`; -1 before the first
     bool loop = false;
     int serial = 0;  // tells a voice's clips apart, so a stale id cannot stop a later clip
 };
 
 int gainOf(float volume) { return int(std::clamp(volume, 0.f, 1.f) * 256.f + 0.5f); }
+
+// Adds `run` samples of a voice's clip to `to`. The level follows the gain by one unit a sample:
+// a volume changed while the clip plays glides there (the whole range takes 256 samples, about
+// 12 ms at kRate), where a jump would be heard as a click.
+void addRun(Voice& v, const Sint16* from, int* to, int run) {
+    if (v.level < 0) v.level = v.gain;  // nothing heard yet to glide from
+    const int step = v.gain > v.level ? 1 : -1;
+    int k = 0;
+    for (; k < run && v.level != v.gain; ++k) {
+        v.level += step;
+        to[k] += from[k] * v.level / 256;
+    }
+    // The volume is steady from here on, so this loop is a plain multiply-add.
+    const int gain = v.gain;
+    for (; k < run; ++k) to[k] += from[k] * gain / 256;
+}
 
 class SdlMixer : public AudioBackend {
 public:
@@ -173,6 +190,7 @@
             voice.clip = c;
             voice.pos = 0;
             voice.gain = gainOf(volume);
+            voice.level = -1;  // starts at its gain, whatever this voice played before
             voice.loop = loop;
             voice.serial = (voice.serial + 1) & 0xFFFFF;
             return voice.serial * kVoices + v;
@@ -276,8 +294,7 @@
                 v.clip = nullptr;
                 continue;
             }
-            // In runs up to the clip's end, so the inner loop is a plain multiply-add.
-            const int gain = v.gain;
+            // In runs up to the clip's end, so addRun() need not look at the position.
             for (int i = 0; i < n;) {
                 if (v.pos >= count) {
                     if (!v.loop) {
@@ -289,7 +306,7 @@
                 const int run = int(std::min<size_t>(size_t(n - i), count - v.pos));
                 const Sint16* from = s + v.pos;
                 int* to = mix_.data() + i;
-                for (int k = 0; k < run; ++k) to[k] += from[k] * gain / 256;
+                addRun(v, from, to, run);
                 v.pos += size_t(run);
                 i += run;
             }
